The benchmark that times a tap from its call to the device's buffer can report a figure it never measured. If the tap is not heard within a second, the iteration still records a time, and that time is a large negative number. If the previous tap is still sounding after the fixed pause, its tail is taken for the new tap and the latency comes out too short. A time should be recorded only for a tap that starts in silence and is then heard. Otherwise the benchmark should end with an error that says what went wrong.

BM_AudioEventToDeviceBuffer measures the gap between two clock readings. The main thread takes played just before audio->Play("tap"), and NoteSound, which runs on the device thread, stores the moment it first finds a loud sample in gHeardAt. The value 0 in gHeardAt means that nothing has been heard yet. The figure is therefore only meaningful if the tap really arrives and if the sound that NoteSound finds belongs to that tap. The present loop assumes both and checks neither.

The first gap is the timeout. The while loop gives up after one second, but the code after it does not distinguish giving up from hearing something. It loads gHeardAt, builds a time_point from it and passes heard minus played to SetIterationTime. When nothing was heard, gHeardAt is still 0, so heard is the epoch of the steady clock. If that clock reads 5000 seconds when the tap is played, the iteration records minus 5000 seconds. One such value ruins the average, and nothing in the output explains why.

This case is easy to reach. AudioSystem::Play returns void, and AudioBackend::LoadSound keeps nothing when a file cannot be read or decoded. A missing or broken tap sound would therefore most likely show up here as silence, and silence is exactly what the loop turns into a number.

The second gap is the pause at the top of each iteration. It sleeps for 200 milliseconds, and its comment claims that the last tap has ended by then, but nothing verifies this. Suppose the tap sounds for 450 milliseconds. In the second iteration gHeardAt is reset while the first tap is still playing, so the next mixed buffer contains its tail and NoteSound stores that time. The result is the wait for the next buffer, whatever the new tap does. If that buffer is mixed between the reset and the reading of played, the result is even slightly negative.

Both gaps have the same cause: the main thread knows too little about what the device thread sees. NoteSound returns early once gHeardAt is set, so after the first loud buffer it no longer looks at the stream and cannot tell when the sound stops. I will have it examine every buffer and also publish whether the latest one held sound, in an atomic flag called gSounding. The sample test moves into a small function, HoldsSound, with the same threshold of 64 in either direction, so what counts as sound does not change.

Examining every buffer costs little. A loud buffer is scanned only up to its first loud sample, and a silent one is scanned in full, which already happens today while the benchmark waits for a tap. The time is still taken right after the first loud sample is found, so the meaning of a valid measurement stays the same.

For the pause, the obvious alternative is a longer fixed sleep, but that only moves the assumption to another number and slows the iterations that are already fine. Another option is to poll gSounding and play the tap as soon as it clears. I decide against that because each tap would then start right behind a buffer that has just been mixed, which ties the measurement to one phase of the device's period. Instead, WaitForSilence keeps the 200 millisecond sleep as its step and checks the flag after each one. A tap that has ended by the first check gets the same pause as today. With the 450 millisecond tap, the checks after 200 and 400 milliseconds find sound, and the one after 600 finds silence, so the next tap is measured on its own.

That wait needs a limit, because a sound that never stops would hang the benchmark. Ten steps give two seconds, which should be generous for a tap. After that the function returns false and the benchmark ends with an error. Timing the tap anyway would bring back the very mistake I want to remove.

For the timeout, WaitForSound returns an optional time_point, so the caller has to deal with the missing case before it can subtract anything. The one second limit stays. On the 5000 second clock, a tap that is never heard now leads to SkipWithError with a message, and SetIterationTime is not called. A tap played at 5000.000 and heard at 5000.012 still records 12 milliseconds, as it does now.

Stopping is better than dropping the iteration and carrying on. A tap that is not heard once will probably not be heard the next time either, and each further attempt would cost another second. There is also a subtler reason: a tap that arrives after the limit could be mistaken for the following one. SkipWithError does not leave a range-based loop by itself, so both error paths need an explicit break. Using break and not return matters, because the Mix_SetPostMix(nullptr, nullptr) call after the loop must still run and detach the callback.

The shared state deserves some care across threads and runs. NoteSound writes gHeardAt before gSounding, and the main thread clears gHeardAt only after it has seen gSounding false, so the old tap can no longer write into the new measurement. The flag can be left true when a run ends on a loud buffer, so I clear it before installing the callback. If no buffer is ever mixed, WaitForSilence then passes and the error correctly says that the tap did not arrive.

No automated test should pin the latency itself, since it depends on the machine and the buffer size. What is worth checking by hand is the three outcomes. With the normal sounds, the benchmark should report positive times. With an unreadable tap file, it should end with the message about the device's buffer. With a tap longer than 200 milliseconds but well under two seconds, it should take longer to run and still report the latency of each new tap.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "game/sound/sound_cues.hpp"
@@ -83,34 +84,69 @@
 }
 BENCHMARK(BM_AudioMixingPerFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Written on the device thread: when sound first reached a mixed buffer since the main
+// thread set it to 0 (0: none has yet), and whether the latest buffer held any sound.
 std::atomic<int64_t> gHeardAt{0};
+std::atomic<bool> gSounding{false};
 
-// Runs on the device thread with each mixed buffer: notes when sound first reaches it.
-void NoteSound(void*, Uint8* stream, int length) {
-  if (gHeardAt.load(std::memory_order_relaxed) != 0) return;
+// Whether any sample of a mixed buffer is louder than the noise floor.
+bool HoldsSound(const Uint8* stream, int length) {
   const auto* samples = reinterpret_cast<const int16_t*>(stream);
   for (int i = 0; i < length / 2; ++i) {
-    if (samples[i] > 64 || samples[i] < -64) {
-      gHeardAt = Clock::now().time_since_epoch().count();
-      return;
-    }
+    if (samples[i] > 64 || samples[i] < -64) return true;
   }
+  return false;
+}
+
+// Runs on the device thread with each mixed buffer: notes whether it holds sound, and when
+// sound first reaches one.
+void NoteSound(void*, Uint8* stream, int length) {
+  const bool sounding = HoldsSound(stream, length);
+  if (sounding && gHeardAt.load() == 0) gHeardAt = Clock::now().time_since_epoch().count();
+  gSounding = sounding;
+}
+
+// Sleeps until the last cue has ended; false when it still sounds after two seconds. The
+// steps are fixed, so that the next cue is not always played right behind a mixed buffer.
+bool WaitForSilence() {
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!gSounding) return true;
+  }
+  return false;
+}
+
+// When the cue played at `played` reached a buffer, or nothing if it has not within a second.
+std::optional<Clock::time_point> WaitForSound(Clock::time_point played) {
+  while (gHeardAt.load() == 0) {
+    if (Clock::now() - played >= std::chrono::seconds(1)) return std::nullopt;
+    std::this_thread::yield();
+  }
+  return Clock::time_point(Clock::duration(gHeardAt.load()));
 }
 
 // From the call that plays a cue to the first buffer holding it, with nothing else playing.
+// A cue that is not heard, or one that does not end, stops the benchmark with an error:
+// neither has a time to report.
 void BM_AudioEventToDeviceBuffer(benchmark::State& state) {
   std::unique_ptr<rw::AudioSystem> audio = OpenAudio(state);
   if (!audio) return;
+  gSounding = false;  // an earlier run may have ended on a loud buffer
   Mix_SetPostMix(NoteSound, nullptr);
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last tap has ended
+    if (!WaitForSilence()) {
+      state.SkipWithError("the last tap still sounds after two seconds");
+      break;
+    }
     gHeardAt = 0;
     const auto played = Clock::now();
     audio->Play("tap");
-    while (gHeardAt.load() == 0 && Clock::now() - played < std::chrono::seconds(1))
-      std::this_thread::yield();
-    const auto heard = Clock::time_point(Clock::duration(gHeardAt.load()));
-    state.SetIterationTime(std::chrono::duration<double>(heard - played).count());
+    const std::optional<Clock::time_point> heard = WaitForSound(played);
+    if (!heard) {
+      state.SkipWithError("the tap did not reach the device's buffer within a second");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*heard - played).count());
   }
   Mix_SetPostMix(nullptr, nullptr);
 }
